The layered-window test scripts always time out after 15 seconds of wall-clock time. Stopping at a breakpoint or running on a slow machine therefore ends a script that has nothing wrong with it. Let the person running the tests set this limit in milliseconds through the environment variable LAYERED_TEST_LIMIT_MS, with 0 meaning no limit. Without a usable value, the limit must stay at 15 seconds.

Tick compares GetTickCount64() - m_start with kLimitMs, which is fixed at 15000. The clock covers the whole script from BeforeFadeIn and measures elapsed time, not work done. If I stop in a step for 20 seconds to inspect a button, the next tick computes roughly 20000 > 15000 and sets timedOut, although no step is stuck. A heavily loaded machine can get the same result without a debugger. Today the only remedy is to change the constant and rebuild.

An environment variable suits this because the need belongs to the run and not to a particular test. A member on ScriptedWindow would have to be declared in the header, and each test would have to set it, so a debugging session would still mean touching code. Simply raising the constant would make every truly stuck script slower to fail for everyone. Skipping the limit whenever a debugger is attached would be automatic, but it would not help a slow machine, and it would let a stuck script run on without anyone having asked for that. The tests already select child processes through the environment, so this kind of switch is familiar here.

ScriptLimitMs reads LAYERED_TEST_LIMIT_MS once per process and keeps the result in a function-local static, because Tick asks for it on every timer tick. The accepted form is deliberately narrow: one to fifteen decimal digits. GetEnvironmentVariableW returns 0 for a missing or empty value, and at least the buffer size for a value that does not fit in the 16-character buffer. Both cases give the default. A sign, a space or a unit also gives the default, so a typing mistake cannot switch the limit off. Fifteen digits always fit in a ULONGLONG, so std::stoull cannot throw inside the timer callback.

Take a tick 20000 ms after the start. At present it times out whatever the environment says. With the variable set to 60000, 20000 > 60000 is false and the script carries on. With 0, the first half of the condition is false, so no elapsed time ends the script. With "60s", the letter is rejected, the limit is 15000 and the tick times out as it does now. The comparison stays strict, so a tick at exactly 15000 ms is still within the default limit.

Switching the limit off has a price: a step such as UntilClosed then waits for as long as its window stays open, so I say so in the comment beside the check. The header's description of ScriptedWindow names 15 s, which remains right for the default. A test should pin down that an unset variable still gives 15000 and that malformed text does too. Because the value is read once, each such case needs its own process with the variable set before the first tick.

@@ -1,7 +1,8 @@
 /*
  * Supports the layered-window tests: a DIB canvas for painting, a fixture that owns each test's
  * image folder and path buffers, and ScriptedWindow, which drives a test from a timer while Load
- * runs the window. BeforeFadeIn starts that timer and the clock for the 15 s limit. Each tick,
+ * runs the window. BeforeFadeIn starts that timer and the clock for the time limit, which is 15 s
+ * unless the environment variable LAYERED_TEST_LIMIT_MS sets another one. Each tick,
  * Tick evaluates the current step and moves on only when the step returns true. Paint records the
  * alpha, fade state and probe pixel of every composition, and AfterFadeOut stops the timer. The
  * step builders at the end make the lambdas that tests add with Add.
@@ -18,8 +19,28 @@
 {
 // Identifier of the script timer, shared by SetTimer in BeforeFadeIn and every KillTimer.
 const UINT_PTR kScriptTimer = 4711;
-// Limit for the whole script, measured from BeforeFadeIn rather than per step.
-const ULONGLONG kLimitMs = 15000;
+// Default limit for the whole script, measured from BeforeFadeIn rather than per step.
+const ULONGLONG kDefaultLimitMs = 15000;
+// Environment variable that replaces the default, in milliseconds, for slow machines and for
+// stepping through a test in a debugger; 0 switches the limit off.
+const wchar_t* const kLimitVariable = L"LAYERED_TEST_LIMIT_MS";
+
+// The limit in force, 0 for none. The environment is read once per process; anything but one to
+// fifteen decimal digits counts as not set.
+ULONGLONG ScriptLimitMs()
+{
+    static const ULONGLONG limit = []() -> ULONGLONG {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(kLimitVariable, text, ARRAYSIZE(text));
+        // 0 means missing or empty; the buffer size or more means that the value did not fit.
+        if (length == 0 || length >= ARRAYSIZE(text))
+            return kDefaultLimitMs;
+        if (!std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+            return kDefaultLimitMs;
+        return std::stoull(std::wstring(text, length));
+    }();
+    return limit;
+}
 }
 
 // The DC is compatible with the screen (null argument); the DIB is then selected into it so that
@@ -114,8 +135,10 @@
     if (!self)
         return;
     // The time-out is checked before any step, so a step that never returns true, such as
-    // UntilClosed, still ends after 15 s.
-    if (GetTickCount64() - self->m_start > kLimitMs)
+    // UntilClosed, still ends when the limit has passed. With the limit switched off, such a step
+    // lasts as long as its window does.
+    const ULONGLONG limit = ScriptLimitMs();
+    if (limit != 0 && GetTickCount64() - self->m_start > limit)
     {
         self->timedOut = true;
         // When every step has already finished, failedStep stays empty.
